Level files have no short way to write a row. A line of stepping stones, a fence of crates or a rank of enemies needs one statement per piece, each with its own coordinates worked out by hand, and changing the spacing means rewriting all of them. Let `spawn`, `block`, `gun` and `prop` statements end with `repeat N DX DZ`, after any `high H`, giving N copies in total, each moved by DX and DZ from the one before. A malformed setting, a count outside 1 to 100 or a step of zero should be a fault on that line. The usage messages of `block`, `gun` and `prop` should mention the setting.

Today `Spawn`, `Block` and `Placeholder` each turn one statement into exactly one entry, with a single `push_back` at the end of the handler. A row of five blocks is therefore five statements that differ in one coordinate. The author has to do the additions by hand, and widening the gaps means touching every statement after the first. A trailing setting that says how many copies to make, and how far apart, removes that work.

The three handlers already share a pattern for optional settings at the end of a statement. `TrailingHigh` looks for `high` in the second to last word, returns the height and tells the caller through `end` how many words are left. The handler then checks its own words against `end`. A repeat setting fits the same pattern, so I follow it instead of inventing a separate statement that would wrap or modify the previous one.

The form is `repeat N DX DZ`. N is the total number of copies, including the one at the written position, because that is the number an author counts when looking at the finished row. DX and DZ use the same axes as the x and z that the statement already takes. I keep height out of the step: each copy gets the same `high` value, which covers rows, and a staircase can still be written as separate blocks.

One obstacle is that `TrailingHigh` begins by setting `end` to `line.words.size()`. It can only look at the real end of the statement, so it would miss a `high H` that stands before a repeat. I make `end` a value that goes in and comes out. The handler starts it at the word count, the repeat setting is taken off first, and `TrailingHigh` then looks at what remains. Its signature stays as it is, so the class declaration needs no change.

Take `block 0 4 1 1 high 0.5 repeat 3 0 2`, which has eleven words. Under the present lines `TrailingHigh` compares the tenth word, `0`, with `high`, returns 0 and leaves `end` at 11. `Block` wants 5, so it fails with the message that `'block'` takes x, z, width, depth and optionally `'high H'`.

Under the new lines, `repeat` is found at index 7, and 7 + 4 equals 11, so the setting is well placed. The count is 3, the step is 0, 2 and `end` becomes 7. `TrailingHigh` now finds `high` at index 5, returns 0.5 and lowers `end` to 5, which is what `Block` expects. The section gets three blocks of size 1 by 1 at 0, 4 and 0, 6 and 0, 8, all with the height 0.5.

A spawn shows a different failure today. For `spawn -2 7 base repeat 3 2 0` the loop over the kinds accepts `base` and then reports `repeat` as an unknown enemy kind. With the setting taken off first, `end` is 4, the loop reads only `base`, and three spawns appear at -2, 7 and 0, 7 and 2, 7. Each one carries the full list of kinds, so a mixed group is repeated as a group.

I could look only at the fourth word from the end, which would mirror `TrailingHigh` exactly. But `gun 2 5 repeat 4` would then slip past the check and end in a general complaint about the arguments of `gun`. So I search the whole statement for the word. If it is there but is not followed by exactly three words, the fault says what `repeat` takes and that it ends the statement. The same check catches `high` written after `repeat`, and a second `repeat` in the same statement.

Searching for the word does not take anything away from valid files. In these four statements the only free words are numbers, enemy kinds and prop kinds, and `repeat` is none of them. Any statement that contains it in one of these places is refused today, so accepting it gives a meaning only to text that has none so far. A statement without the word gets a count of 1 and a step of zero, and ends up as the single entry it produces now.

The count needs bounds. Zero or a negative number would silently drop the piece that the author has just written, so both are faults. I allow 1, because someone who tries different lengths for a row should be able to go down to a single piece without deleting the setting. The upper bound is 100. A number far above that is more likely a slip than a design, and without a limit one mistyped digit could fill a section with a huge number of entries.

A step of 0 in both directions is also refused, since it would stack the copies on one spot, where the mistake is hard to notice in the finished level. A step of 0 in one direction is the normal case for a straight row and stays allowed, and so are negative steps. I do not compare the step with the size of a block, because touching or overlapping platforms can be intended.

The copying itself is the same for all three entry types, as each has an `at` member, so one small template serves them. It computes each position as the first position plus the step times the index. Adding the step to the previous copy would be just as short, but with a step such as 0.1 the rounding errors would build up along the row. The copies keep the `line` of their statement, so any later message about one of them still points to the right place in the file.

The messages for a wrong number of words in `block`, `gun` and `prop` list what the statement takes, so they would be incomplete if they kept naming only `'high H'`. I extend them at the end and leave the existing wording in front as it is. The `spawn` message names only what is required, so it stays. The comment above the loop over the kinds also needs care, because it speaks of repeats in the sense of a kind written twice. The written description of the format probably needs a sentence as well.

Tests should pin down the two examples above with their positions and heights, and `prop crate 2 5 repeat 4 1.5 0`, which must give crates at x 2, 3.5, 5 and 6.5. The faults deserve one case each: `repeat` with a missing value, `high` after `repeat`, the counts 0 and 101, and a step of `0 0`. The counts 1 and 100 should pass. A statement with `high` and no `repeat` should also be checked, because `TrailingHigh` now depends on the caller to set `end`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/JsonInput.h"
@@ -46,6 +47,51 @@
     for (const std::string& k : PropKinds()) out += (out.empty() ? "" : ", ") + k;
     return out;
 }
+
+// The 'repeat N DX DZ' setting of a statement: N copies in a row, the first at the written x and z
+// and each further one moved by DX and DZ from the one before. A statement without it has one copy.
+struct RepeatSetting {
+    int count = 1;
+    Vec2 step{0};
+};
+
+// The highest count a statement may ask for. A larger one is more likely a slip than a design, and
+// would fill the section with copies.
+constexpr int kMaxRepeat = 100;
+
+// Reads an optional 'repeat N DX DZ' at the end of a statement and lowers `end`, which comes in as
+// the count of all words, to the count of words before it. 'gun 2 5 high 1 repeat 3 4 0' has nine
+// words, so it returns the count 3 and the step 4, 0 with end = 5. Without the setting, end stays
+// as it is. The word is looked for in the whole statement, so that a 'repeat' with missing values
+// or in the wrong place gets a message of its own.
+RepeatSetting TrailingRepeat(const DescriptionLines& lines, const DescriptionLine& line, size_t& end) {
+    RepeatSetting repeat;
+    const auto found = std::find(line.words.begin(), line.words.end(), "repeat");
+    if (found == line.words.end()) return repeat;
+    const size_t at = static_cast<size_t>(found - line.words.begin());
+    if (at + 4 != end) lines.Fail(line, "'repeat' takes a count and the x and z step, and ends the statement");
+    repeat.count = lines.WholeNumber(line, at + 1);
+    if (repeat.count < 1 || repeat.count > kMaxRepeat) {
+        lines.Fail(line, "the count of 'repeat' must be from 1 to " + std::to_string(kMaxRepeat));
+    }
+    repeat.step = {lines.Number(line, at + 2), lines.Number(line, at + 3)};
+    // step.y holds the distance along z. Without any step the copies would hide in one another.
+    if (repeat.step.x == 0 && repeat.step.y == 0) {
+        lines.Fail(line, "the step of 'repeat' must not be 0 in both x and z");
+    }
+    end = at;
+    return repeat;
+}
+
+// Adds one entry per copy, in the order of the row. Each position is worked out from the first one,
+// so rounding errors do not build up. The copies share the line number of their statement.
+template <class T>
+void AddCopies(std::vector<T>& entries, const T& entry, const RepeatSetting& repeat) {
+    for (int i = 0; i < repeat.count; ++i) {
+        entries.push_back(entry);
+        entries.back().at += repeat.step * static_cast<float>(i);
+    }
+}
 }  // namespace
 
 // Leaves kind untouched when the word is unknown, so callers must look at the result.
@@ -173,11 +219,11 @@
     return level_.sections.back();
 }
 
-// Reads an optional 'high H' at the end and sets `end` to the count of words before it. 'spawn 2 6
-// base high 1.5' has six words, so it returns 1.5 with end = 4. Without the pair, end is the full
-// count and the height is 0. Callers run it first and check their own words against end.
+// Reads an optional 'high H' at the end of the first `end` words and lowers `end` to the count of
+// words before it. 'spawn 2 6 base high 1.5' has six words, so with end = 6 it returns 1.5 and
+// leaves end = 4. Without the pair, end stays as it is and the height is 0. Callers take off a
+// 'repeat' first, because it stands after 'high H', and then check their own words against end.
 float LevelDescriptionReader::TrailingHigh(const DescriptionLine& line, size_t& end) const {
-    end = line.words.size();
     if (end < 3 || line.words[end - 2] != "high") return 0;
     const float high = lines_.Number(line, end - 1);
     if (high < 0) lines_.Fail(line, "'high' must be 0 or above");
@@ -189,19 +235,21 @@
     SectionDescription& section = CurrentSection(line);
     SpawnDescription s;
     s.line = line.number;
-    size_t end = 0;
+    size_t end = line.words.size();
+    const RepeatSetting repeat = TrailingRepeat(lines_, line, end);
     s.high = TrailingHigh(line, end);
     // Four words are the least: the keyword, x, z and one kind.
     if (end < 4) lines_.Fail(line, "'spawn' needs x, z and at least one enemy kind");
     s.at = {lines_.Number(line, 1), lines_.Number(line, 2)};
-    // Stops at end, so 'high' and its number are not taken for enemy kinds. Kinds keep their
-    // written order, repeats included.
+    // Stops at end, so 'high' and 'repeat' with their numbers are not taken for enemy kinds. Kinds
+    // keep their written order, and one written twice counts twice.
     for (size_t i = 3; i < end; ++i) {
         TypeEnemy kind = TypeEnemy::Base;
         if (!ParseKind(line.words[i], kind)) lines_.Fail(line, "unknown enemy kind '" + line.words[i] + "'");
         s.kinds.push_back(kind);
     }
-    section.spawns.push_back(std::move(s));
+    // Every copy holds the whole list of kinds.
+    AddCopies(section.spawns, s, repeat);
 }
 
 void LevelDescriptionReader::Waypoint(const DescriptionLine& line) {
@@ -217,30 +265,37 @@
 
 void LevelDescriptionReader::Block(const DescriptionLine& line) {
     SectionDescription& section = CurrentSection(line);
-    size_t end = 0;
+    size_t end = line.words.size();
+    const RepeatSetting repeat = TrailingRepeat(lines_, line, end);
     BlockDescription b;
     b.line = line.number;
     b.high = TrailingHigh(line, end);
     // Five is the keyword plus x, z, width and depth.
-    if (end != 5) lines_.Fail(line, "'block' takes x, z, width, depth and optionally 'high H'");
+    if (end != 5) {
+        lines_.Fail(line, "'block' takes x, z, width, depth and optionally 'high H' and 'repeat N DX DZ'");
+    }
     b.at = {lines_.Number(line, 1), lines_.Number(line, 2)};
     b.size = {lines_.Number(line, 3), lines_.Number(line, 4)};
     // size.y holds the depth, which runs along z.
     if (b.size.x <= 0 || b.size.y <= 0) lines_.Fail(line, "a block's width and depth must be above 0");
-    section.blocks.push_back(b);
+    // The step is not compared with the size: copies may touch or overlap.
+    AddCopies(section.blocks, b, repeat);
 }
 
 void LevelDescriptionReader::Placeholder(const DescriptionLine& line, const std::string& kind, size_t first) {
     SectionDescription& section = CurrentSection(line);
-    size_t end = 0;
+    size_t end = line.words.size();
+    const RepeatSetting repeat = TrailingRepeat(lines_, line, end);
     PlaceholderDescription p;
     p.kind = kind;
     p.line = line.number;
     p.high = TrailingHigh(line, end);
     // Besides x and z only the words before them may remain: 'gun 2 5' has first = 1 and end = 3.
-    if (end != first + 2) lines_.Fail(line, "'" + line.words[0] + "' takes x, z and optionally 'high H'");
+    if (end != first + 2) {
+        lines_.Fail(line, "'" + line.words[0] + "' takes x, z and optionally 'high H' and 'repeat N DX DZ'");
+    }
     p.at = {lines_.Number(line, first), lines_.Number(line, first + 1)};
-    section.placeholders.push_back(std::move(p));
+    AddCopies(section.placeholders, p, repeat);
 }
 
 void LevelDescriptionReader::Finish() {
